The test that puts one field outside its limits uses its own list of keys and fixed values, separate from the table of setters that the limit probes use. A key is therefore maintained in two places, and a row doesn't show the value it tries. A misspelt key shows up only as a missing finding. The test also passes when no section reports the field on its own. Rows should state their value and share the one table, an unknown key should fail as such, and exactly one section should own each finding. Delta above its upper limit should be covered too.

Two mechanisms in this file do the same job. The function spoil takes a key and writes a fixed bad value into one field of a project. The table kFields also maps a key to code that writes one field, but its setters take the value as an argument. The test oneFieldOutside uses the first, while the key "step process" exists in both and writes programs[0].steps[0].processNumber in both.

This duplication has a cost whenever somebody adds or renames a limited field. They have to know which of the two lists a given row reads, and a key in one list says nothing about the other. The word "step" in spoil means the chamber temperature of programs[2].steps[4], while "step chamber" in kFields means that of programs[1].steps[0]. The names don't show that these are the same kind of field in different records.

The second weakness is that a row in oneFieldOutside_data doesn't show its input. The row "program step" expects a line with 5000 in it, but the 5000 that produces it stands in spoil, far from the row. Trying a second value on the same field would need a second key and a second branch there, which discourages testing both ends of a range.

The third weakness is how an unknown key behaves. The comment in spoil admits that such a key changes nothing. If a row said "washing detla", the project would stay clean, found would be empty and QCOMPARE(found.size(), 1) would fail with 0 against 1. That reads as if the limits check had missed a value, when the mistake is a typing error in the row.

The fourth weakness lies in the closing loop of oneFieldOutside. It checks each section alone and, if that section reports something, requires the remaining sections to report nothing. If no section reported anything alone, the condition would be false each time, no QVERIFY would run and the test would still pass. The loop is meant to show which section owns the field, yet it never demands that one is found.

I remove spoil and let oneFieldOutside go through setterOf and kFields. Each row then carries a key, a qint64 value and the expected line. The Setter signature already takes the project, the PID set and a qint64, which is what spoil needed plus the value, so the table needs no new type. The alternative of giving spoil a value parameter would fix the hidden inputs but keep two lists of keys, so I reject it.

Where spoil and kFields write the same member of the same record, the row simply takes the existing key. "step process" with 19 is the clearest case. For keys such as "process end", "relay channel", "alarm logic", "state time" and "pid channel", I still have to check that each setter writes the same record as the branch it replaces; the expected line would expose a mismatch, since it contains the record number.

Eight of the fields need a setter of their own, because their record numbers are part of what the rows test. Pointing the "program step" row at the existing "step chamber" setter would mean expecting "Program 2, krok 1" instead of "Program 3, krok 5", and the test would lose a case. So I add setters for the fifth step of the third program, relay 7 of the first washing process, Tb of relay 4, the status of alarm 21, relay 32 of the second special state and F4 of the fifth analog output, along with the washing Delta and setup word 1. The explanation that indices count from 0 and messages from 1 moves next to them, as it is still needed there.

The values keep their meaning through the narrowing in the setters. The two relay flags become quint8, and 9 and 2 fit in that type. Setup word 1 becomes qint16, and the value tried is 0. The others go through qint32, which holds 5000, 70000, 10000 and the negative Delta without change. In the data function the values have to be written as qint64(...), because a plain integer literal is an int and wouldn't match the type of the column.

With values in the rows, a second probe of the same field costs one row. I use that for Delta, whose message differs from the others because it is stored in tenths. The present row writes -3 and expects "-0.3 (dozwolone 0.0 .. 40.0)". The new row writes 401 through the same setter and expects "40.1 (dozwolone 0.0 .. 40.0)". The upper limit of 40.0 corresponds to a stored 400, so 401 is the nearest value beyond it, and the row checks the decimal form above the range as well as below zero.

The order of the steps in the test matters. A fresh project holds 0 in setup word 1, which is outside its limits, so that word has to be set to 1 before the row's value goes in. Today the test does this by hand after freshProject. The helper cleanProject is there for this purpose, so I call it instead, and the "setup" row then writes its 0 over the 1 and still gets "Setup 1: 0 (dozwolone 1 .. 32)".

The result of setterOf is checked with QVERIFY before anything else happens. With "washing detla" the test now stops there, and the failing expression says that there is no setter, instead of reporting 0 findings where 1 is expected. This check is also necessary, since calling a null function pointer would crash the test program rather than fail one row.

For ownership I count the sections that report the field alone and compare the count with 1 after the loop. The existing check on the remaining sections stays inside the loop, so two owners still fail there as they do now. For the row with 19 as the process number, one section should report it, so the count is 1 and the rest are empty. If the field were found only when all sections are checked together, the count would be 0 and the row would fail, where today it passes. I don't name the expected section in each row, because the count already closes the gap.

All the present rows keep their names, values and expected lines, so every existing case is still covered. What I would verify is that a deliberately wrong key fails on the setter check, and that the new Delta row passes along with the old one. The description at the top of the file also needs a small correction, as it still speaks of spoil as one of two ways to put a value into the project.

@@ -1,6 +1,6 @@
 /*
  * Checks that values outside their allowed ranges are found, named and kept off the line. The
- * table-driven tests take a fresh project, put a value into it through spoil or a setter from
+ * table-driven tests take a clean project, put a value into it through the row's setter in
  * kFields, run projectOutOfLimits over the sections and compare the finding's text or limits with
  * the row. Setup words are probed in the same way, with the limits read from a fixture file
  * instead of rows. The last two tests go through EditorBench, where a refused send must leave one
@@ -20,42 +20,6 @@
 using editortest::EditorBench;
 
 namespace {
-
-// One field of a fresh project set outside its limits, by name.
-void spoil(const QString& what, TProjekt& p, PidSet& pids)
-{
-    // The keys are those of the rows in oneFieldOutside_data. An unknown key changes nothing, so
-    // the test then fails for want of a finding. Indices count from 0 and the messages from 1:
-    // programs[2].steps[4] is reported as "Program 3, krok 5".
-    if (what == "step")
-        p.programs[2].steps[4].chamberTemp = 5000;
-    else if (what == "step process")
-        p.programs[0].steps[0].processNumber = 19;
-    else if (what == "washing delta")
-        p.washingProgram.steps[1].delta = -3;
-    else if (what == "process")
-        p.processes[1].endCondition = 40;
-    else if (what == "washing process relay")
-        p.washingProcesses[0].relays[6] = 9;
-    else if (what == "relay time")
-        p.relays[3].timeB = 70000;
-    else if (what == "relay input")
-        p.relays[0].inputWord = 12;  // channel 13 of 10
-    else if (what == "alarm")
-        p.alarms[20].status = 3;
-    else if (what == "alarm logic")
-        p.alarms[2].relayLogic = 3;
-    else if (what == "state")
-        p.specialStates[0].switchOffTime = -2;
-    else if (what == "state relay")
-        p.specialStates[1].relays[31] = 2;
-    else if (what == "output")
-        p.analogOutputs[4].functionValues[3] = 10000;
-    else if (what == "pid")
-        pids[1].channel = 10;
-    else if (what == "setup")
-        p.setupBlock[1] = 0;
-}
 
 // One field of a clean project set to a value: the record's fields, programs and PID records.
 using Setter = void (*)(TProjekt&, PidSet&, qint64);
@@ -130,6 +94,16 @@
     {"step chamber", [](TProjekt& p, PidSet&, qint64 v) { p.programs[1].steps[0].chamberTemp = qint32(v); }},
     {"washing step process",
      [](TProjekt& p, PidSet&, qint64 v) { p.washingProgram.steps[0].processNumber = qint32(v); }},
+    // The fields that oneFieldOutside alone probes. Indices count from 0 and the messages from 1:
+    // programs[2].steps[4] is reported as "Program 3, krok 5".
+    {"step 5 chamber", [](TProjekt& p, PidSet&, qint64 v) { p.programs[2].steps[4].chamberTemp = qint32(v); }},
+    {"washing step delta", [](TProjekt& p, PidSet&, qint64 v) { p.washingProgram.steps[1].delta = qint32(v); }},
+    {"washing relay 7", [](TProjekt& p, PidSet&, qint64 v) { p.washingProcesses[0].relays[6] = quint8(v); }},
+    {"relay 4 Tb", [](TProjekt& p, PidSet&, qint64 v) { p.relays[3].timeB = qint32(v); }},
+    {"alarm 21 status", [](TProjekt& p, PidSet&, qint64 v) { p.alarms[20].status = qint32(v); }},
+    {"state relay 32", [](TProjekt& p, PidSet&, qint64 v) { p.specialStates[1].relays[31] = quint8(v); }},
+    {"output 5 F4", [](TProjekt& p, PidSet&, qint64 v) { p.analogOutputs[4].functionValues[3] = qint32(v); }},
+    {"setup word 1", [](TProjekt& p, PidSet&, qint64 v) { p.setupBlock[1] = qint16(v); }},
 };
 
 // Looks the key up by its text, first match first. The result is null for a key missing from
@@ -208,42 +182,45 @@
 
 void TestValueLimits::oneFieldOutside_data()
 {
-    // Holds the key that spoil understands; the second column is the whole expected line, compared
-    // without any tolerance for spacing or punctuation.
-    QTest::addColumn<QString>("what");
+    // The key names a setter in kFields, which writes the value; the last column is the whole
+    // expected line, compared without any tolerance for spacing or punctuation.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("line");  // as the untranslated message shows it
-    QTest::newRow("program step") << "step"
+    QTest::newRow("program step") << "step 5 chamber" << qint64(5000)
                                   << "Program 3, krok 5, Temp. komory: 5000 (dozwolone -99 .. 400)";
-    QTest::newRow("process number of a step") << "step process"
+    QTest::newRow("process number of a step") << "step process" << qint64(19)
                                               << "Program 1, krok 1, Proces: 19 (dozwolone 0 .. 16)";
-    // Delta is stored in tenths: spoil writes -3 and the message shows -0.3, with its limits
+    // Delta is stored in tenths: the message shows -3 as -0.3 and 401 as 40.1, with its limits
     // written with one decimal too.
-    QTest::newRow("washing program Delta") << "washing delta"
+    QTest::newRow("washing program Delta") << "washing step delta" << qint64(-3)
                                            << "Program mycia, krok 2, Delta: -0.3 (dozwolone 0.0 .. 40.0)";
-    QTest::newRow("process") << "process"
+    QTest::newRow("washing program Delta above") << "washing step delta" << qint64(401)
+                                                 << "Program mycia, krok 2, Delta: 40.1 (dozwolone 0.0 .. 40.0)";
+    QTest::newRow("process") << "process end" << qint64(40)
                              << "Proces 2, Warunek końca: 40 (dozwolone 0 .. 24)";
-    QTest::newRow("washing process relay") << "washing process relay"
+    QTest::newRow("washing process relay") << "washing relay 7" << qint64(9)
                                            << "Proces mycia 1, Przekaźnik 7: 9 (dozwolone 0 .. 1)";
-    QTest::newRow("relay time") << "relay time"
+    QTest::newRow("relay time") << "relay 4 Tb" << qint64(70000)
                                 << "Przekaźnik 4, Tb: 70000 (dozwolone 0 .. 65535)";
     // The fresh project leaves the regulator type at 0, so the input is checked as a channel. The
     // value 12 sits in the low byte and the high byte stays 0, which keeps the relay's source
     // within its limits and the finding single.
-    QTest::newRow("relay input") << "relay input"
+    QTest::newRow("relay input") << "relay channel" << qint64(12)
                                  << "Przekaźnik 1, Wejście: 12 (dozwolone 0 .. 9)";
-    QTest::newRow("alarm") << "alarm"
+    QTest::newRow("alarm") << "alarm 21 status" << qint64(3)
                            << "Alarm 21, Status: 3 (dozwolone 0 .. 2)";
-    QTest::newRow("alarm relay logic") << "alarm logic"
+    QTest::newRow("alarm relay logic") << "alarm logic" << qint64(3)
                                        << "Alarm 3, Logika przekaźników: 3 (dozwolone 0 .. 2)";
-    QTest::newRow("special state") << "state"
+    QTest::newRow("special state") << "state time" << qint64(-2)
                                    << "Stan specjalny 1, Czas wyłączenia: -2 (dozwolone -1 .. 65000)";
-    QTest::newRow("special state relay") << "state relay"
+    QTest::newRow("special state relay") << "state relay 32" << qint64(2)
                                          << "Stan specjalny 2, Przekaźnik 32: 2 (dozwolone 0 .. 1)";
-    QTest::newRow("analog output") << "output"
+    QTest::newRow("analog output") << "output 5 F4" << qint64(10000)
                                    << "Wyjście analogowe 5, Wartość zadana dla F4: 10000 (dozwolone 0 .. 9999)";
-    QTest::newRow("PID") << "pid"
+    QTest::newRow("PID") << "pid channel" << qint64(10)
                          << "PID 2, Kanał pomiarowy: 10 (dozwolone 0 .. 9)";
-    QTest::newRow("setup") << "setup"
+    QTest::newRow("setup") << "setup word 1" << qint64(0)
                            << "Setup 1: 0 (dozwolone 1 .. 32)";
 }
 
@@ -251,24 +228,32 @@
 // field, value and limits; a check of the other sections does not see it.
 void TestValueLimits::oneFieldOutside()
 {
-    QFETCH(QString, what);
+    QFETCH(QString, key);
+    QFETCH(qint64, value);
     QFETCH(QString, line);
+    const Setter set = setterOf(key);
+    // A misspelt key fails here and not as a finding that is missing.
+    QVERIFY(set);
     const BuildProfile& build = BuildProfile::setupHls();
-    TProjekt p = projectrules::freshProject(build);
-    // Has to come before spoil. Left at 0, this word would add a second finding to every row, and
-    // set afterwards it would undo the "setup" row, which puts the 0 back.
-    p.setupBlock[1] = 1;
+    // Clean, so that setup word 1 adds no second finding; the "setup" row puts its 0 back.
+    TProjekt p = cleanProject(build);
     PidSet pids{};
-    spoil(what, p, pids);
+    set(p, pids, value);
     const QSet<setuplink::TransferSection> all = allSections(build.kind);
     const QVector<OutOfLimits> found = projectOutOfLimits(build, p, pids, all);
     QCOMPARE(found.size(), 1);
     QCOMPARE(outOfLimitsLine(found.first()), line);
     // The row does not say which section owns the field. Checking the sections one at a time
     // reveals it, and the remaining ones, checked together, must then report nothing.
-    for (const setuplink::TransferSection s : all)
-        if (!projectOutOfLimits(build, p, pids, {s}).isEmpty())
-            QVERIFY(projectOutOfLimits(build, p, pids, all - QSet<setuplink::TransferSection>{s}).isEmpty());
+    int owners = 0;
+    for (const setuplink::TransferSection s : all) {
+        if (projectOutOfLimits(build, p, pids, {s}).isEmpty())
+            continue;
+        ++owners;
+        QVERIFY(projectOutOfLimits(build, p, pids, all - QSet<setuplink::TransferSection>{s}).isEmpty());
+    }
+    // Without an owner the loop would have checked nothing.
+    QCOMPARE(owners, 1);
 }
 
 void TestValueLimits::everyLimitAsItStands_data()
